In studies with many combinations, the peak-loss chart becomes unreadable. The legend takes as many rows as it needs from the plot, so enough curves squeeze the plot to nothing or even turn it upside down. Combinations that share a line style look identical, and long or numerous text values on the horizontal axis are printed over one another. The plot should keep a usable height. A legend that cannot name every curve should say how many are left out. More combinations should be distinguishable, with the legend showing the curves' markers, and axis names should not overlap. Uncrowded studies should keep their present layout.

The chart draws one curve per level and per combination of the other varied entries, so the number of curves is a product and grows quickly. Three places in the drawing code assume that a study is small: the legend's share of the height, the way combinations are told apart, and the names under a text axis. I treat them together, because the same kind of study runs into all of them.

The legend is the most serious case. `plotRect` subtracts `legendRows() * LegendRowHeight` from the area's height without any limit, and `legendRows` always counts two columns. In an area of 800 by 600 px, three levels and twenty combinations give 60 curves, which need 30 rows or 540 px. The title, the margin of 10 and the 50 px for the axis take another 90, so the plot's height comes out as -30.

A negative height is worse than a cramped plot. `position` multiplies the value's share of the range by `r.height()` and subtracts the result from `r.bottom()`. With -30 px the larger peaks therefore land below the smaller ones. Hit testing rests on the same method, so it agrees with the picture, but the picture itself is wrong.

The limit has to live where `plotRect` can use it, because painting and picking must share one geometry. It may therefore depend only on the area and the number of curves, and not on the painter's font, which `describe` does not have. That rules out choosing columns by measuring the labels. I use a fixed column width of 200 px as the narrowest column worth adding, and accept that long labels are elided sooner in such columns.

The layout starts from the present one: two columns and the row count from `legendRows`. If those rows fit into half of the height left after the title and the axis, nothing changes. Otherwise columns are added while each stays at least 200 px wide, until the rows fit. Only when that is not enough are the rows cut off, and the last cell then shows the number of curves without an entry.

For the 60 curves above, the height to share is 510 px, and half of it holds 14 rows. The plot is 700 px wide, so three columns are possible, but they still need 20 rows. The legend is cut to 14 rows with 41 named curves and a last cell reading "… +19". The plot gets 510 - 252 = 258 px instead of -30.

A middling study keeps every name. With 36 curves the present code uses 18 rows and leaves 186 px for the plot. Three columns need only 12 rows, so all 36 curves stay named and the plot is 294 px high. Five curves still take three rows in two columns and leave 456 px, exactly as now.

At least one row is always allowed, so even a low area has a cell for the count. Since there are never fewer than two columns, a cut legend also names at least one curve. An area too low for its own title and axis still has no sensible plot, but the number of curves does not cause that, so I leave it alone. Curves without an entry are still named by `describe` when the cursor is near one of their points.

I considered a legend that lists levels and combinations separately, because colour stands for the level and line style for the combination. It would be shorter, but `Curve` holds only the joined `Label`, so it would need the combination's text on its own and would change how the chart reads even for small studies. I also keep the overflow text free of words. A translated phrase would probably need an entry in the English catalogue, which belongs to another file.

The second problem is the line style. The style index is `c.Group` modulo the size of `GroupStyles`, which has five entries, so group 5 is solid exactly like group 0, and both have the colour of their level. Extra dash patterns would be hard to tell apart in a 28 px legend sample. I change the marker's shape each time the styles start over: circle, square, diamond and triangle. Groups 0 to 4 keep their circles, group 5 becomes solid with squares, and only group 20 looks like group 0 again.

The distinction is of no use unless the legend shows it, so each legend sample gets its curve's marker in the middle of the line. This is the one visible difference in small studies. The colour and pen expressions stand twice today, with a comment warning that both must change together. I move them into small helpers, so the curve and its legend entry cannot drift apart. The marker helper also clears the brush afterwards, because `drawPath` would otherwise fill the next curve. All shapes stay within `MarkerRadius`, so the existing clip margin still holds them.

The third problem is the text axis, where each category's name is drawn centred on its tick with no check of its width. With 40 categories over 700 px, each has 17.5 px, and names 50 px wide overlap heavily. I work out how many slots a label needs, counting at most 60 px of the longest name plus a gap of 6, and label every category that falls on that step. Here the step is 4, which gives ten labels, each allowed 64 px. The ticks themselves all stay.

Skipping alone would be a poor answer for few but long names. Three names of 300 px have 233 px each, and leaving out the second would lose a third of the axis. Because only 60 px count towards the step, it stays 1 and the names are elided to about 227 px. Names that already fit with the gap are drawn in full at every tick as before, and numeric ticks keep their `number(x, 6)` text.

The tests should go through `position`, which is public. With 60 curves in an 800 by 600 area, a higher peak must lie above a lower one, and `describe` at the position of a point must still return a text. A study of a few curves should give the same positions as today. Rendering a crowded text axis into an image is worth a check too, though comparing exact pixels would depend on the fonts of the machine.

@@ -4,7 +4,7 @@
  * and the other methods only read its results. Painting and hit testing both go through
  * position(), which rests on plotRect(), so what the cursor finds matches what is drawn. The
  * plot's height depends on the number of curves, because the legend takes its rows from the same
- * area.
+ * area. fitLegend() limits that share, so a study of many combinations still leaves a plot to read.
  */
 #include "plots/study_chart.h"
 
@@ -26,8 +26,24 @@
 namespace {
 
 constexpr double LegendRowHeight = 18;
+// The legend's usual columns. More are used only when its rows would take too much of the height,
+// and then none narrower than LegendColumnWidth.
 constexpr int LegendColumns = 2;
+constexpr double LegendColumnWidth = 200;
+// The part of the height below the title and above the axis texts that the legend may take.
+constexpr double LegendShare = 0.5;
+// What the plot leaves free of its area, px: left of it, on both sides together, between the title
+// and the plot, and below it for the tick labels and the axis title.
+constexpr double PlotLeft = 80;
+constexpr double PlotSides = 100;
+constexpr double PlotGap = 10;
+constexpr double AxisTextHeight = 50;
+// A category's name may be shortened to this width before names are left out, px.
+constexpr double CategoryNameWidth = 60;
+constexpr double CategoryNameGap = 6;
 constexpr double MarkerRadius = 3.5;
+// The marker shapes drawMarker() knows.
+constexpr std::size_t MarkerShapes = 4;
 // What a point under the cursor may be away from it, px.
 constexpr double PickDistance = 12;
 
@@ -40,6 +56,95 @@
     Ext value = 0;
     if (!tryParseReal(text, '.', value)) return std::nullopt;
     return static_cast<double>(value);
+}
+
+// The colour tells the level and the line style the combination. Both repeat when they run out:
+// group 5 is solid again, like group 0, and differs from it by its marker.
+QColor curveColour(const StudyChartPicture::Curve& c)
+{
+    return LevelColours[static_cast<std::size_t>(c.Level) % std::size(LevelColours)];
+}
+
+QPen curvePen(const StudyChartPicture::Curve& c)
+{
+    return QPen(curveColour(c), 2, GroupStyles[static_cast<std::size_t>(c.Group) % std::size(GroupStyles)]);
+}
+
+// The marker of a curve's points. Its shape changes each time the line styles start over: circles
+// for groups 0 to 4, squares for 5 to 9, then diamonds and triangles.
+void drawMarker(QPainter& p, const QPointF& at, const StudyChartPicture::Curve& c)
+{
+    constexpr double R = MarkerRadius;
+    const QColor colour = curveColour(c);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    switch (static_cast<std::size_t>(c.Group) / std::size(GroupStyles) % MarkerShapes) {
+    case 0:
+        p.drawEllipse(at, R, R);
+        break;
+    case 1:
+        p.drawRect(QRectF(at.x() - R, at.y() - R, 2 * R, 2 * R));
+        break;
+    case 2: {
+        const QPointF corners[] = {at + QPointF(0, -R), at + QPointF(R, 0), at + QPointF(0, R), at + QPointF(-R, 0)};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    default: {
+        const QPointF corners[] = {at + QPointF(0, -R), at + QPointF(R, R), at + QPointF(-R, R)};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    }
+    // drawPath fills with the current brush, so without this reset the next curve would be painted
+    // as a filled shape.
+    p.setBrush(Qt::NoBrush);
+}
+
+struct StudyLegend {
+    std::size_t Columns = LegendColumns;
+    int Rows = 0;
+    std::size_t Named = 0;  // curves with an entry; the last cell counts the others, if any
+};
+
+// The legend of `curves` curves, which take `rows` rows in the usual columns. It depends on nothing
+// but the area and these counts, because position() needs the same answer without a painter.
+StudyLegend fitLegend(std::size_t curves, int rows, const QRectF& area)
+{
+    StudyLegend legend{LegendColumns, rows, curves};
+    const double room = area.height() - TitleHeight - PlotGap - AxisTextHeight;
+    const int most = std::max(1, static_cast<int>(room * LegendShare / LegendRowHeight));
+    const auto mostColumns =
+        static_cast<std::size_t>(std::max(0.0, (area.width() - PlotSides) / LegendColumnWidth));
+    while (legend.Rows > most && legend.Columns < mostColumns) {
+        ++legend.Columns;
+        legend.Rows = static_cast<int>((curves + legend.Columns - 1) / legend.Columns);
+    }
+    if (legend.Rows > most) {
+        // One cell is kept for the number of curves left out.
+        legend.Rows = most;
+        legend.Named = static_cast<std::size_t>(most) * legend.Columns - 1;
+    }
+    return legend;
+}
+
+struct CategoryNames {
+    std::size_t Every = 1;  // every how many categories one is named
+    double Width = 0;       // what a name may take, px
+};
+
+// Fits the names under an axis of `width` px: long names are shortened first, and only when even
+// short ones would run together are some left out.
+CategoryNames fitCategories(const std::vector<QString>& categories, double width, const QFontMetricsF& fm)
+{
+    double longest = 0;
+    for (const QString& name : categories) longest = std::max(longest, fm.horizontalAdvance(name));
+    const double slot = width / static_cast<double>(categories.size());
+    const double wanted = std::min(longest, CategoryNameWidth) + CategoryNameGap;
+    CategoryNames names;
+    while (names.Every < categories.size() && static_cast<double>(names.Every) * slot < wanted) ++names.Every;
+    names.Width = std::max(0.0, static_cast<double>(names.Every) * slot - CategoryNameGap);
+    return names;
 }
 
 }  // namespace
@@ -173,16 +278,18 @@
 
 int StudyChartPicture::legendRows() const
 {
-    // Rounds up: five curves in two columns take three rows.
+    // The rows in the usual columns, which fitLegend() starts from. Rounds up: five curves in two
+    // columns take three rows.
     return static_cast<int>((curves_.size() + LegendColumns - 1) / LegendColumns);
 }
 
 QRectF StudyChartPicture::plotRect(const QRectF& area) const
 {
-    // The 50 px hold the tick labels and the axis title below the plot. Legend rows are subtracted
-    // as well, so five curves cost another 54 px of height.
-    return QRectF(area.left() + 80, area.top() + TitleHeight + 10, area.width() - 100,
-                  area.height() - TitleHeight - 10 - 50 - legendRows() * LegendRowHeight);
+    // Legend rows are subtracted as well as the axis texts, so five curves cost another 54 px of
+    // height where the area has room for three rows.
+    const StudyLegend legend = fitLegend(curves_.size(), legendRows(), area);
+    return QRectF(area.left() + PlotLeft, area.top() + TitleHeight + PlotGap, area.width() - PlotSides,
+                  area.height() - TitleHeight - PlotGap - AxisTextHeight - legend.Rows * LegendRowHeight);
 }
 
 QPointF StudyChartPicture::position(const QPointF& value, const QRectF& area) const
@@ -230,13 +337,19 @@
     } else {
         for (std::size_t i = 0; i < categories_.size(); ++i) ticks.push_back(static_cast<double>(i));
     }
-    for (const double x : ticks) {
+    const CategoryNames names =
+        categories_.empty() ? CategoryNames{} : fitCategories(categories_, r.width(), fm);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = ticks[i];
         const double px = position(QPointF(x, yLow_), area).x();
         // The half pixel of tolerance keeps a tick on the frame's edge from being lost to
         // rounding.
         if (px < r.left() - 0.5 || px > r.right() + 0.5) continue;
         p.drawLine(QPointF(px, r.bottom()), QPointF(px, r.bottom() + 4));
-        const QString t = categories_.empty() ? number(x, 6) : xText(x);
+        // A category whose name is left out keeps its tick. Numeric ticks are all labelled.
+        if (i % names.Every != 0) continue;
+        const QString t =
+            categories_.empty() ? number(x, 6) : fm.elidedText(xText(x), Qt::ElideRight, names.Width);
         p.drawText(QPointF(px - fm.horizontalAdvance(t) / 2, r.bottom() + 5 + fm.ascent()), t);
     }
     p.drawText(QRectF(r.left(), r.bottom() + 6 + fm.height(), r.width(), fm.height()), Qt::AlignHCenter, xTitle_);
@@ -246,11 +359,7 @@
     // edge stay whole. The inner save and restore keep it from cutting off the legend.
     p.setClipRect(r.adjusted(-MarkerRadius - 1, -MarkerRadius - 1, MarkerRadius + 1, MarkerRadius + 1));
     for (const Curve& c : curves_) {
-        // Colours and line styles repeat when they run out: group 5 is solid again, like group 0.
-        // The legend uses the same two expressions and has to change together with these.
-        const QColor colour = LevelColours[static_cast<std::size_t>(c.Level) % std::size(LevelColours)];
-        QPen pen(colour, 2, GroupStyles[static_cast<std::size_t>(c.Group) % std::size(GroupStyles)]);
-        p.setPen(pen);
+        p.setPen(curvePen(c));
         QPainterPath path;
         for (std::size_t i = 0; i < c.Points.size(); ++i) {
             const QPointF at = position(c.Points[i], area);
@@ -260,28 +369,31 @@
                 path.lineTo(at);
         }
         p.drawPath(path);
-        p.setPen(QPen(colour, 1));
-        p.setBrush(colour);
-        for (const QPointF& point : c.Points) p.drawEllipse(position(point, area), MarkerRadius, MarkerRadius);
-        // drawPath fills with the current brush, so without this reset the next curve would be
-        // painted as a filled shape.
-        p.setBrush(Qt::NoBrush);
+        for (const QPointF& point : c.Points) drawMarker(p, position(point, area), c);
     }
     p.restore();
 
-    // Legend under the axis: a piece of each curve's line and its name.
+    // Legend under the axis: a piece of each named curve's line with its marker, and its name.
+    const StudyLegend legend = fitLegend(curves_.size(), legendRows(), area);
     const double legendTop = r.bottom() + 12 + 2 * fm.height();
-    const double column = r.width() / LegendColumns;
-    for (std::size_t i = 0; i < curves_.size(); ++i) {
+    const double column = r.width() / static_cast<double>(legend.Columns);
+    const auto cell = [&](std::size_t i) {
+        return QPointF(r.left() + static_cast<double>(i % legend.Columns) * column,
+                       legendTop + static_cast<double>(i / legend.Columns) * LegendRowHeight);
+    };
+    const QPointF textAt(34, fm.ascent() - 2);
+    for (std::size_t i = 0; i < legend.Named; ++i) {
         const Curve& c = curves_[i];
-        const double x = r.left() + static_cast<double>(i % LegendColumns) * column;
-        const double y = legendTop + static_cast<double>(i / LegendColumns) * LegendRowHeight;
-        const QColor colour = LevelColours[static_cast<std::size_t>(c.Level) % std::size(LevelColours)];
-        p.setPen(QPen(colour, 2, GroupStyles[static_cast<std::size_t>(c.Group) % std::size(GroupStyles)]));
-        p.drawLine(QPointF(x, y + 5), QPointF(x + 28, y + 5));
+        const QPointF at = cell(i);
+        p.setPen(curvePen(c));
+        p.drawLine(at + QPointF(0, 5), at + QPointF(28, 5));
+        drawMarker(p, at + QPointF(14, 5), c);
         p.setPen(Ink);
-        p.drawText(QPointF(x + 34, y + fm.ascent() - 2), fm.elidedText(c.Label, Qt::ElideRight, column - 40));
-    }
+        p.drawText(at + textAt, fm.elidedText(c.Label, Qt::ElideRight, column - 40));
+    }
+    // The curves without an entry are counted in the last cell; describe() still names them.
+    if (legend.Named < curves_.size())
+        p.drawText(cell(legend.Named) + textAt, QStringLiteral("… +%1").arg(curves_.size() - legend.Named));
     p.restore();
 }
 
